A misspelt browser step type in the built-in automation, or a workflow id present in only one of `BUILTIN_WORKFLOWS` and `WORKFLOW_ENGINES`, compiles today and shows up only at run time. Make the build fail in these cases, with run-time results unchanged.

The built-in browser automation passes its five browser step types to `make_step` as plain string literals, such as "open_browser" and "goto". `make_step` accepts any text, and text that is no step type gets the label "Custom step". The workflow ids have a similar weakness: `BUILTIN_WORKFLOWS` and `WORKFLOW_ENGINES` are two separate constant arrays that are meant to hold the same ids, yet nothing compares them. A built-in workflow missing from the engines would still be offered as a default, while `is_supported_worker_workflow_id` would answer false for it.

All of this data is known at compile time, so I want the compiler to check it. Making `make_step` reject unknown types would be the wrong place, because it also takes runtime text and its contract has a defined answer for unknown types. Instead I wrap the five literals in a small `consteval` function, `known_step_type`, which searches `WORKFLOW_STEP_TYPES` and returns the matching entry's `step_type`. If there is no match, the search yields the end iterator, and reading through it is not allowed in a constant expression, so the call does not compile. That needs no exception, but it is subtle enough to deserve a comment.

For the ids I use a `static_assert` with `std::ranges::is_permutation`, projecting each built-in workflow to its `id`. A plain `equal` would fail on the present tables, because "browser_automation" comes first among the engines and last among the built-ins. The permutation check does not detect an id repeated equally often in both arrays, which is a different mistake.

With "goto", the step type is "goto" both before and after. With a typo such as "go_to", the present code compiles and builds a step labelled "Custom step", whereas the new code stops the build. A sixth id added to only one array also stops it. Step ids, values and order stay as they are, so a runtime test need only pin the six default steps. The opening comment says unknown text is no error, so it has to mention the build-time exception.

@@ -3,7 +3,8 @@
  * yes-or-no answers, searching each table from its start. The default workflow list walks the
  * built-in rows and asks for the steps of each; those steps all come from one maker, which looks
  * the label up by type. Nothing here keeps state, and unknown text is no error: it yields the
- * custom label or provider, false, or no value.
+ * custom label or provider, false, or no value. Only mistakes in the built-in data itself are
+ * errors, and those stop the build.
  */
 #include "flows/workflow_builtins.h"
 
@@ -11,6 +12,16 @@
 #include <limits>
 
 namespace zolta::helpers {
+
+static_assert(std::ranges::is_permutation(WORKFLOW_ENGINES, BUILTIN_WORKFLOWS, {}, {}, &BuiltinWorkflow::id),
+    "WORKFLOW_ENGINES and BUILTIN_WORKFLOWS must hold the same ids");
+
+// Does not compile for text missing from WORKFLOW_STEP_TYPES: the search then gives the end of the
+// table, which a constant expression may not read.
+static consteval std::string_view known_step_type(std::string_view step_type)
+{
+    return std::ranges::find(WORKFLOW_STEP_TYPES, step_type, &WorkflowStepType::step_type)->step_type;
+}
 
 std::vector<WorkflowDefinition> default_workflow_definitions()
 {
@@ -56,11 +67,11 @@
         return { engine_step(std::string(workflow_id)) };
     return {
         engine_step(std::string(BROWSER_AUTOMATION_WORKFLOW_ID)),
-        make_step("step-open-browser", "open_browser", std::nullopt),
-        make_step("step-goto", "goto", std::string(BROWSER_AUTOMATION_START_URL)),
-        make_step("step-wait", "wait", "2"),
-        make_step("step-capture", "capture_screenshot", std::nullopt),
-        make_step("step-close-browser", "close_browser", std::nullopt),
+        make_step("step-open-browser", known_step_type("open_browser"), std::nullopt),
+        make_step("step-goto", known_step_type("goto"), std::string(BROWSER_AUTOMATION_START_URL)),
+        make_step("step-wait", known_step_type("wait"), "2"),
+        make_step("step-capture", known_step_type("capture_screenshot"), std::nullopt),
+        make_step("step-close-browser", known_step_type("close_browser"), std::nullopt),
     };
 }
 
